The test of fyrBthdu should check which rows are read, not only how many. Today it reads one row and checks the row count, but the rows of the test table are indistinguishable, so a binding that passed on the wrong first row would still go green. We want several row ranges read, with the contents confirming that exactly the requested rows come back.

The fixture's SetUp makes in.fits with a J column A and a 20A column B and puts nothing into them. makeTable leaves the data as zeros, so every row looks the same. The fyrBthdu test then asks for HDU 2, first row 2, one row, and checks that NRow is 1. That check covers the row count and says nothing about the first row. If the C function passed 1 as the first row, it would still get one row of zeros and the test would pass. The arguments hide a second mistake: the HDU number and the first row are both 2, so exchanging them changes nothing.

To see the first row I need data that differs from row to row. I write 10, 20 and 30 into column A in SetUp, with CFITSIO directly, right after makeTable. The alternative is to teach makeTable to fill its columns, but that helper belongs to a shared header and its contract of zero data probably matters to other table tests. The file is closed again before SetUp ends, so no handle from the fixture is open when a test opens in.fits through UnitFile. The assertion on fstat makes a failed write show up as a fixture problem, not as a puzzling mismatch later.

In the test I read three ranges before the existing call and compare column A, read back with tabletest::column, against the expected values. First row 3 with count 1 must give 30; here HDU, first row and count are 2, 3 and 1, so any exchange of two of them asks for something else. First row 1 with count 2 must give 10 and 20, and first row 2 with count 2 must give 20 and 30. The last two differ only in the first row, so a fixed first row cannot satisfy both. All three ranges lie inside the three-row table, so I assume nothing about how a range past the end is treated.

Take a binding that always passes 1 as the first row. With the present call, 2, 2, 1, it returns one row, NRow is 1 and the test passes. With the new range 3, 1 it returns 10 where 30 is expected, and the comparison fails showing both vectors. A correct binding gives 30 and passes.

The existing call and the checks after it stay as they are, since NRow is still worth pinning. The Holdings object at the top of the test counts live objects, so each table read in the loop is annulled before the next read. A SCOPED_TRACE names the first row and the count, because a failure inside the loop would otherwise not say which range it belongs to. The other tests on this fixture also get the numbered rows; as far as I know they check only counts, lengths and status, so the values should not affect them.

@@ -18,6 +18,15 @@
     void SetUp() override {
         HeaderTest::SetUp();
         tabletest::makeTable(dir.file("in.fits"), {{"A", "J"}, {"B", "20A"}});
+        // Column A holds 10, 20 and 30, so that its rows can be told apart.
+        int values[] = {10, 20, 30};
+        fitsfile *file = nullptr;
+        int fstat = 0;
+        fits_open_file(&file, dir.file("in.fits").c_str(), READWRITE, &fstat);
+        fits_movabs_hdu(file, 2, nullptr, &fstat);
+        fits_write_col(file, TINT, 1, 1, 1, 3, values, &fstat);
+        fits_close_file(file, &fstat);
+        ASSERT_EQ(fstat, 0) << "numbering the rows of in.fits";
     }
     void TearDown() override {
         *kelGetStatusPtr() = 0;
@@ -132,6 +141,23 @@
     tabletest::Holdings before;
     UnitFile in = UnitFile::open(dir.file("in.fits"));
     KelFitsTable *table = nullptr;
+    // The values of A say which rows were read, not only how many.
+    struct RowRange {
+        int first;
+        int count;
+        std::vector<std::int32_t> values;
+    };
+    const std::vector<RowRange> ranges = {{3, 1, {30}}, {1, 2, {10, 20}}, {2, 2, {20, 30}}};
+    for (const RowRange &range : ranges) {
+        SCOPED_TRACE("first row " + std::to_string(range.first) + ", count " +
+                     std::to_string(range.count));
+        fyrBthdu(in.fits(), 2, range.first, range.count, &table, &status);
+        ASSERT_EQ(status, 0) << testing::PrintToString(pendingTexts());
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(tabletest::column<std::int32_t>(idOf(table), "A"), range.values);
+        kelAnnul(idOf(table), &status);
+    }
+
     fyrBthdu(in.fits(), 2, 2, 1, &table, &status);
     ASSERT_EQ(status, 0) << testing::PrintToString(pendingTexts());
     ASSERT_NE(table, nullptr);
